Saving an edited reminder whose row has meanwhile been deleted is answered as a success, although nothing is stored and the text is lost without a word. The save should be refused with a message saying that the reminder was deleted, and the deleted reminder should not come back. A related fault concerns new reminders: when the transaction fails at its commit, the object already carries the id of a row that was rolled back, so a retry does not add it. After a failed save, a new reminder should still count as new.

saveReminder() decides between two statements by r.id: 0 means insert, anything else means an update with "where id=:id". The update discards what exec() returns. If no row has that id, SQLite treats the statement as a valid update of zero rows, no error is raised, and the function goes on to Outcome::done(). The caller is told that the reminder is stored when it is not.

Take a reminder with id 7 that is open in the editor while row 7 is deleted, probably from a second running copy of the program or another window. Under the present lines the update matches 0 rows, the transaction commits, and the answer has ok set to true. The editor passes that answer to showOutcome(), so the user has no reason to doubt the save. With the new lines the 0 sets stored to false, and the answer is a refusal with the text "该提醒已被删除，无法保存！".

The second fault is about when the id is assigned. The insert branch writes lastInsertId() into r.id inside the lambda, before the commit. Suppose r.id is 0, the insert gets id 12, and the commit then fails, for instance because the database is locked. inTransaction() rolls back and rethrows, but r still says 12. Saving the same object again takes the update branch for a row that does not exist, and the first fault reports that as a success. It could even be worse: SQLite may hand out 12 again to a different reminder, which the retry would then overwrite.

So both faults belong to one rule: r.id and the answer may only reflect what the database really holds after the commit. I keep the results in two locals, newId and stored, which the lambda fills and which are read only once inTransaction() has returned. When the commit throws, control never reaches the assignment, so r.id stays 0 and a retry inserts. In the same example the first attempt leaves 0 where the present code leaves 12. For an ordinary update newId starts as r.id, so the assignment at the end changes nothing.

For the missing row I considered inserting the reminder again instead of refusing. That would preserve the text, but it would also undo a deletion that somebody made on purpose, and under a new id. A refusal is the safer answer, and because r keeps its content, whoever holds it can still copy the text or enter it as a new reminder. I also considered a select before the update to see whether the row exists. The count from exec() already gives that answer from the very statement that does the writing, so an additional query would gain nothing.

The count has one trap worth checking. If it covered only rows whose values differ, saving a reminder without changing anything would look like a deleted row. SQLite counts every row that the where clause matches, even when the new values equal the old ones, so an unchanged save still gives 1. I state this in a comment, because people used to other databases may expect otherwise. The transaction that matched no row still commits, which is harmless since it wrote nothing.

The comment above the function says that only blank content is answered as a refusal and that a new reminder gets its id, so it has to name the second refusal and the moment the id is set. Database errors still go to the caller as exceptions. The refusal names no control to focus, because no field is at fault. The declaration's description in the header mentions only the empty content. It does not become wrong, but it should mention the new refusal when that header is next touched.

A test should save a reminder, delete it, save the same object again, and expect ok to be false, a non-empty text and no row in the table. A second case should save an unchanged reminder twice and expect success both times with the same id and one row, which guards the counting assumption. The commit failure is harder to provoke. A second connection holding a read lock would probably do it, depending on the journal mode, and the check is then that r.id is still 0 after the exception.

@@ -66,8 +66,9 @@
     return r;
 }
 
-// Changes r itself: the texts are trimmed, and a new reminder gets its id. Only blank content is
-// answered as a refusal; a database error is not caught here, unlike in saveCostRecord().
+// Changes r itself: the texts are trimmed, and a new reminder gets its id once its row is
+// committed. Blank content and an id whose row is gone are answered as refusals; a database error
+// is not caught here, unlike in saveCostRecord(), and leaves r.id as it was.
 Outcome saveReminder(const Shop& shop, Reminder& r)
 {
     r.content = r.content.trimmed();
@@ -92,6 +93,10 @@
     const QString columns = QStringLiteral(
         "result=:re,content=:con,category=:ct,rdate=:rdate,year_month=:ym,year_day=:yd,month_day=:md,"
         "week_1=:w1,week_2=:w2,week_3=:w3,week_4=:w4,week_5=:w5,week_6=:w6,week_7=:w7,operid=:operid");
+    // Filled inside the transaction but used only after it: until the commit has succeeded, a
+    // rollback can still take the row away, and r must not carry the id of such a row.
+    int newId = r.id;
+    bool stored = true;
     inTransaction(shop.db, [&] {
         if (r.id == 0) {
             shop.db.exec(
@@ -100,16 +105,25 @@
                                "values(:re,:con,:ct,:rdate,:ym,:yd,:md,:w1,:w2,:w3,:w4,:w5,:w6,:w7,"
                                ":operid)"),
                 values);
-            // With the id kept, a second save of the same object updates the row instead of
-            // inserting another.
-            r.id = int(shop.db.lastInsertId());
+            newId = int(shop.db.lastInsertId());
         } else {
             // The id goes last because :id closes the update; the insert has no such marker.
             values << r.id;
-            shop.db.exec(QStringLiteral("update remind set ") + columns + QStringLiteral(" where id=:id"),
-                         values);
+            // SQLite counts each row the where clause matches, even when its values stay the same,
+            // so 0 can only mean that the row is gone.
+            const int matched = shop.db.exec(QStringLiteral("update remind set ") + columns +
+                                                 QStringLiteral(" where id=:id"),
+                                             values);
+            stored = matched > 0;
         }
     });
+    // A deleted reminder is not inserted again, as that would undo the deletion. r keeps its
+    // content, so the text isn't lost to the caller.
+    if (!stored)
+        return Outcome::refuse(QStringLiteral("该提醒已被删除，无法保存！"));
+    // With the id kept, a second save of the same object updates the row instead of inserting
+    // another.
+    r.id = newId;
     return Outcome::done();
 }
 
